Hexadecimal send content takes only hexadecimal numbers, so a command that mixes control bytes with readable text has to be converted by hand, letter by letter. Let such content carry text in double quotes: `02 "OK" 03` should send 02, the two letters and 03. Spaces inside the quotes are part of the text, a doubled quote in it means one quote character, and a quote ends a preceding number just as a space does. Characters convert as they do for a text send. Text whose closing quote is missing is refused and reported from its opening quote onwards. Content without quotes must behave as before.

parseHexText splits the typed content at spaces with text.split and Qt::SkipEmptyParts, then reads each part as base-16 numbers through hexPiece. A part of up to two characters is one piece, and a longer one is cut into pieces of two characters. There is no way to say that some characters stand for themselves, so a control byte followed by a word has to be looked up and typed as codes.

Take the content `02 "OK" 03`. Today the split gives the three parts `02`, `"OK"` and `03`. The middle part has four characters, so its first piece is `"O`. That is no number, toInt clears ok, hexPiece returns false, and badPart becomes `"OK"`. The user gets a refusal for content whose meaning is obvious to a human reader.

That refusal also makes the double quote a safe character to give a meaning to. A piece that contains a quote can never be a base-16 number, so no content with a quote in it is accepted today. Whatever I let quotes mean, I only turn refusals into results, and no content that already sends something can start sending something else.

The other obvious route is a text send, where textBytes turns every character into its Latin-1 code. It does not solve this, because a byte such as 02 has no convenient key in a line edit. An escape syntax for text content would be the mirror image of my idea, but it would change what existing text sends mean, since a backslash is an ordinary character there. Quotes in the hexadecimal content carry no such risk.

The split at spaces has to change first, because quoted text may itself contain spaces. If I kept the split and tried to recognise quotes afterwards, `"A B"` would already be in two pieces, and the number of spaces between them would be lost to SkipEmptyParts. So I replace the split by a small function, hexParts, which walks the content from left to right. Where it stands on a quote, it takes everything up to the closing quote as one part. Otherwise it takes the stretch up to the next quote and splits that at spaces exactly as today.

I keep the quotes on the quoted part instead of introducing a record with a flag. An unquoted stretch always ends before the next quote, so a part that starts with a quote can only be quoted text, and the loop can tell the two kinds apart with startsWith. This has a second benefit: badPart can be filled with the part as the user typed it, as it is for numbers. The rest of the loop can go on working on plain QString parts.

A quote inside the text needs a spelling. I choose the doubled quote, as in CSV, because it adds no second special character. The scan in quotedEnd therefore looks one character ahead whenever it meets a quote: a second quote directly behind it means the text goes on, and anything else means the text ends there. Once the end is known, quotedPiece drops the outer quotes and replaces each pair by one quote. Inside properly closed text quotes can only occur in such pairs, so a plain left-to-right replace is enough.

A longer example shows these rules together. `02 "SAY ""HI""" 0D` is refused today with badPart `"SAY`, since the split stops at the space inside the text. Under the new rules it has three parts, and the middle one reads as SAY, a space, and HI in quotes. The bytes are 02 53 41 59 20 22 48 49 22 0D, ten in all, with 22 being the code of the quote character.

Missing closing quotes need a definite answer. Guessing that the text runs to the end would silently send trailing numbers as letters, so I refuse the content instead. quotedEnd returns -1 in that case, hexParts takes the rest of the content as one part, and quotedPiece rejects it. For `02 "OK 03` badPart becomes `"OK 03`, where today it is `"OK`. The longer text is the better hint, because it shows how far the open quote reaches. It is never empty either, as it holds at least the opening quote, so ok() is false as it should be.

Some small cases follow from the same scan. An empty pair `""` is closed at once and gives no byte, much as a run of spaces gives none. Four quotes in a row give one quote character, while three leave the text open and are refused. Quotes also separate, so `02"OK"03` gives the same four bytes as the spaced form, and `4"A"` gives 04 41. I prefer that to demanding spaces around quotes, since there is only one sensible reading.

For the conversion of the quoted characters I call textBytes and add no rule of my own. The same letters then give the same bytes whether they are typed in a text send or inside quotes. This includes its limit: a character above 0xFF becomes '?', and a surrogate pair becomes two of them. The comment in textBytes should mention that this now holds for quoted text as well, because somebody changing that loop would otherwise not expect to affect hexadecimal content.

One existing comment would become misleading. It explains the cutting of long parts with "abc" written in quotes, giving AB 0C. Once quotes mean something in this very content, a reader could take the example literally, yet quoted abc gives 61 62 63. I reword it so that the example is clearly typed without quotes. The overview at the top also gets a sentence on quoted text, since parseHexText now passes part of its work to textBytes.

Callers need no change. The window takes the result of parseHexText from the send field and passes bytes to buildSendFrames, and neither the signature nor HexContent is touched. The wording that the window builds around badPart probably speaks of a hexadecimal number, which still has to be checked for the open-quote case. The comment at the declaration of parseHexText also describes only numbers between spaces, so it deserves a follow-up that mentions quoted text.

Tests should pin the two examples above byte for byte, the unspaced form, text with several spaces in a row, the empty pair, and four quotes giving 22. For refusals they should check badPart for an open quote and for a bad number before quoted text, such as `zz "A"`, which must still report `zz`. Content without any quote deserves a few cases too. There hexParts finds no quote, takes the whole content as one stretch and applies the same split as today, so its results cannot differ.

@@ -1,7 +1,8 @@
 /*
  * Turns typed content into bytes and report frames, and received bytes back into text. For a send,
  * parseHexText or textBytes yields the bytes and buildSendFrames cuts them up; each frame holds
- * both the block to queue and the 64 values to show. For a read, receivedText strips the POS
+ * both the block to queue and the 64 values to show. Hexadecimal content may carry text in double
+ * quotes, which parseHexText hands to textBytes. For a read, receivedText strips the POS
  * report framing before convertedText decodes the rest. The functions share no state, so call
  * order matters only through the values passed along.
  */
@@ -16,6 +17,9 @@
 namespace brantel {
 
 namespace {
+// Opens and closes text within hexadecimal content.
+constexpr QLatin1Char kQuote('"');
+
 bool hexPiece(const QString &piece, QByteArray &out)
 {
     bool ok = false;
@@ -25,15 +29,80 @@
     out.append(char(uint8_t(value & 0xFF)));
     return true;
 }
+
+// The index just behind the quote that closes the text opened at index open; -1 when no quote
+// closes it.
+int quotedEnd(const QString &text, int open)
+{
+    int at = open + 1;
+    while (at < text.size()) {
+        if (text.at(at) != kQuote) {
+            ++at;
+            continue;
+        }
+        // A doubled quote stands for one quote character and closes nothing.
+        if (at + 1 < text.size() && text.at(at + 1) == kQuote) {
+            at += 2;
+            continue;
+        }
+        return at + 1;
+    }
+    return -1;
+}
+
+// Appends the bytes of quoted text, given with its quotes; false when the closing one is missing.
+bool quotedPiece(const QString &piece, QByteArray &out)
+{
+    if (quotedEnd(piece, 0) < 0)
+        return false;
+    QString typed = piece.mid(1, piece.size() - 2);
+    // Between the outer quotes of closed text, quotes occur in pairs only.
+    typed.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    out.append(textBytes(typed));
+    return true;
+}
+
+// Cuts content into its parts, in typed order and none of them empty. Quoted text is one part and
+// keeps its quotes; text that is never closed reaches to the end of the content.
+QStringList hexParts(const QString &text)
+{
+    QStringList parts;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == kQuote) {
+            int end = quotedEnd(text, at);
+            if (end < 0)
+                end = text.size();
+            parts.append(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        int end = text.indexOf(kQuote, at);
+        if (end < 0)
+            end = text.size();
+        // A run of spaces is one separator: a doubled, leading or trailing space
+        // stands for no byte.
+        parts += text.mid(at, end - at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        at = end;
+    }
+    return parts;
+}
 } // namespace
 
 HexContent parseHexText(const QString &text)
 {
     HexContent result;
-    // A run of spaces is one separator: a doubled, leading or trailing space
-    // stands for no byte.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = hexParts(text);
     for (const QString &part : parts) {
+        // A quote ends the part before it, so only quoted text holds one, and always in front.
+        if (part.startsWith(kQuote)) {
+            if (!quotedPiece(part, result.bytes)) {
+                // Holds at least the opening quote, so ok() becomes false here too.
+                result.badPart = part;
+                break;
+            }
+            continue;
+        }
         if (part.size() <= 2) {
             if (!hexPiece(part, result.bytes)) {
                 // A part is never empty here, so badPart becomes non-null, and that alone makes
@@ -43,7 +112,7 @@
             }
             continue;
         }
-        // "abc" is cut into "ab" and "c" and gives the bytes AB 0C.
+        // Typed without quotes, abc is cut into ab and c and gives the bytes AB 0C.
         for (int i = 0; i < part.size(); i += 2) {
             if (!hexPiece(part.mid(i, 2), result.bytes)) {
                 result.badPart = part;
@@ -76,7 +145,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Runs over UTF-16 units, so a character stored as a surrogate pair gives two '?'.
+    // Runs over UTF-16 units, so a character stored as a surrogate pair gives two '?'. Quoted text
+    // in hexadecimal content comes through here as well and follows the same rule.
     for (QChar c : text)
         bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
     return bytes;
